The contact-sheet tests pin the ordinary cases well but leave several edges open. Please cover these: the smallest accepted zoom, an out-of-range zoom while sheets are shown or being printed, more language numbers without texts, two unreadable files in a row, a last sheet that is exactly full, a cancel before the first picture and one at a full sheet, paper that lacks only its width or only its height, and a new column count during printing. Mistakes at these edges cost paper or leave a wrong preview. The program's behaviour stays as it is.

The contact-sheet code has many limits: a zoom range, a fixed number of cells on a sheet, a yield before each picture, and a printer that may report no usable paper. Off-by-one errors and half-handled input hide at such limits, and here they cost something real, namely a blank sheet of paper or a document that is never ended. I want the tests to stand on both sides of these limits.

I start with the zoom. The comment in LeavesASheetAtAZoomOutOfRange speaks of 9 and 201 as outside the accepted range and of a list that is not in print preview afterwards. The declaration of setPrint_Zoomfactor says that 10 to 200 is accepted and anything else is passed over. Two things deserve a check of their own: that 10 itself is accepted, and that a refused value leaves sheets alone that are already shown.

For the lower limit, the fixture's sheet of 250 x 600 at a zoom of 10 has to be 25 x 60, and going back to 100 has to give the rectangle 10, 20, 250, 600 again. I check only the size at 10, not pixels, because cells that small may have little room for a picture and I don't want to pin rounding by accident.

For the refused values I first preview at 50, where the first sheet is 125 x 300 at 72, 20. Then I set 9, 201, 0 and -50 in turn. After each of them the rectangle, the stored zoom of 50 and IsPrintPreview must be unchanged. If a refused value were stored without a new preview, the sheets would still look right, so reading Print_Zoomfactor back is what catches that mistake.

The language test is the one place where present lines change. Today it sets the language to 7, remembers the status line, previews, and expects the same line. A language of 7 is far from the two that have texts, so a comparison that goes wrong just beside them would slip through. With the new lines the same check runs for -1, 2 and 7, which puts a number directly on each side of 0 and 1. The check for 7 stays exactly as strict as it is.

Next come unreadable files. A refused file leaves the loaded picture in place, so the cell shows the picture before it again. With two refused files in a row, the second one must still repeat the last readable picture, and here it also falls on a new sheet. With a.bmp, aa.jpg, ab.jpg, b.bmp and c.bmp in this order, the first sheet holds a twice, the second holds a and b, and the third holds c. I compare the printed pictures and also the preview's colours on the second sheet, which must be red and then green.

I leave out a refused file at the very beginning of the folder. There is no earlier picture of the run at that point, and what P_load still holds then probably depends on the run before. That would pin an accident rather than a rule.

Then there is the sheet that is exactly full. The empty folder beside this place gives page 0, picture 1 of 0, so the picture counter ends one past the number of files. With only two pictures, both cells of the first sheet are taken and no third picture follows. The document must have one page with two pictures, the preview one sheet, and the line must read page 0, picture 3 of 2. If the page were turned after the second cell instead of before the third picture, a blank sheet would come out, and this is where it would show.

In the same test I go on to four pictures, which fill two sheets exactly. The second document must have two pages and not three, and the line must read page 1, picture 5 of 4. Using both folders in one test shows that the rule holds for the first sheet and for a later one.

The cancel cases follow from the same order of steps. The existing case cancels at the second yield and expects the one picture placed so far. A cancel at the first yield comes before any picture, so I expect no document, no draw call, a white first cell and the line with picture 1 of 3. A cancel at the third yield comes when the first sheet is full and blue would open the next one. There I expect one page with two pictures, one sheet in the preview and picture 3 of 3.

I don't assert that the printer's log has no start entry for the early cancel. The document is probably begun only when something is to be put on it, but the promise that matters to a user is that nothing comes out of the printer. The checks on the documents and on the draw entries express that without fixing when the start happens.

For the paper, PaperMetrics::isEmpty is true when either innerWidth or innerHeight is 0 or less, while metrics that are wholly default have both at 0. A check that tested only one side, or needed both to be 0, would pass with default metrics and fail with 0 x 1200 or 500 x 0. I try both and expect no document, no draw entry, and IsLoading and IsPrinting cleared. The fallback width of the preview sheet is probably the same as for default metrics, but I still have to check that, so the test doesn't claim it.

Two cases remain in the middle of a run. Just before the zoom test stands a check that the second cell stays white when the column count changes, which concerns the preview. While printing, the same change must also end the document that has begun, with its single picture, and clear IsPrinting. The counterpart is a zoom of 201 at the second yield: it is passed over, so it must not stop the run, and a single document with both pages must come out at the sheet size of 250 x 600.

I considered one parameterised test for all of this, but the cases have different set-ups and expectations, and a failing name should say what broke. Plain tests beside their relatives fit better, with small loops only where the expectation is identical for each value. The existing helpers cancelAtYield, atEveryYield, paper and pagesOfDocuments are enough, so neither the fixture nor an include has to change, and the expected values all follow from the fixture's geometry and the documented limits.

@@ -177,6 +177,29 @@
     EXPECT_EQ(sheets(), 2);
 }
 
+TEST_F(ContactSheetsTest, TakesTheSmallestZoomOfTheRange)
+{
+    // 10 is the lowest zoom that is accepted: a tenth of 250 x 600. The full size comes back from
+    // there without a loss.
+    m_list.setPrint_Zoomfactor(10);
+    EXPECT_TRUE(state().IsPrintPreview);
+    EXPECT_EQ(sheet(0).size(), QSize(25, 60));
+    m_list.setPrint_Zoomfactor(100);
+    EXPECT_EQ(sheet(0), QRect(10, 20, 250, 600));
+}
+
+TEST_F(ContactSheetsTest, KeepsTheSheetsShownAtAZoomOutOfRange)
+{
+    // A zoom that is passed over is not stored either, and the sheets at 50 stay as they are.
+    m_list.setPrint_Zoomfactor(50);
+    for (const int percent : {9, 201, 0, -50}) {
+        m_list.setPrint_Zoomfactor(percent);
+        EXPECT_EQ(m_list.Print_Zoomfactor(), 50) << percent;
+        EXPECT_EQ(sheet(0), QRect(72, 20, 125, 300)) << percent;
+        EXPECT_TRUE(state().IsPrintPreview) << percent;
+    }
+}
+
 TEST_F(ContactSheetsTest, LeavesASheetAtAZoomOutOfRange)
 {
     // Zooms of 9 and 201 lie outside the accepted range, and after them the list is no longer in
@@ -263,11 +286,14 @@
 
 TEST_F(ContactSheetsTest, KeepsTheLineInALanguageWithoutTexts)
 {
-    // Language 7 has no texts, so the status line keeps whatever it held before the preview.
-    m_list.setLanguage(7);
-    const QString before = bar();
-    m_list.PrintPreview();
-    EXPECT_EQ(bar(), before);
+    // Only 0 and 1 have texts. With the numbers right beside them, and with one far away, the
+    // status line keeps whatever it held before the preview.
+    for (const int language : {-1, 2, 7}) {
+        m_list.setLanguage(language);
+        const QString before = bar();
+        m_list.PrintPreview();
+        EXPECT_EQ(bar(), before) << language;
+    }
 }
 
 TEST_F(ContactSheetsTest, LeavesItsStateInTheCaptionOfTheHost)
@@ -400,6 +426,23 @@
     EXPECT_EQ(at(125, 180, 2), kBlue);
 }
 
+TEST_F(ContactSheetsTest, RepeatsAPictureForTwoRefusedFilesInARow)
+{
+    // aa.jpg and ab.jpg both sort between a and b. The second of them repeats a as well, although
+    // it stands on a new sheet: a and a, then a and b, then c.
+    m_tree.add({"pics/aa.jpg", "no picture"});
+    m_tree.add({"pics/ab.jpg", "no picture"});
+    m_list.surface().File1.refresh();
+    m_list.PrintPicture();
+    ASSERT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{3}));
+    ASSERT_EQ(document().pages[0].size(), 2U);
+    ASSERT_EQ(document().pages[1].size(), 2U);
+    EXPECT_EQ(document().pages[0][1].picture, document().pages[0][0].picture);
+    EXPECT_EQ(document().pages[1][0].picture, document().pages[0][0].picture);
+    EXPECT_EQ(at(125, 180, 1), kRed);
+    EXPECT_EQ(at(125, 420, 1), kGreen);
+}
+
 TEST_F(ContactSheetsTest, PrintsNoDocumentWithoutFiles)
 {
     // An empty folder starts no document. A single blank sheet is shown, and the line reads page
@@ -411,6 +454,26 @@
     EXPECT_TRUE(m_printers.log.filter("start").isEmpty());
     EXPECT_EQ(sheets(), 1);
     EXPECT_EQ(bar(), " Page: 0 Picture: 1 from: 0  Tijd:");
+}
+
+TEST_F(ContactSheetsTest, AddsNoBlankSheetAfterAFullOne)
+{
+    // Two pictures fill the first sheet exactly, and no second one is begun.
+    QFile::remove(m_tree.path("pics/c.bmp"));
+    m_list.surface().File1.refresh();
+    m_list.PrintPicture();
+    ASSERT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(document().pages[0].size(), 2U);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(bar(), " Page: 0 Picture: 3 from: 2  Tijd:");
+    // Four pictures fill two sheets in the same way.
+    addPicture("pics/c.bmp", kBlue);
+    addPicture("pics/d.bmp", kGreen);
+    m_list.surface().File1.refresh();
+    m_list.PrintPicture();
+    EXPECT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sheets(), 2);
+    EXPECT_EQ(bar(), " Page: 1 Picture: 5 from: 4  Tijd:");
 }
 
 TEST_F(ContactSheetsTest, EndsTheDocumentAtACancel)
@@ -426,6 +489,31 @@
     EXPECT_FALSE(state().IsPrinting);
 }
 
+TEST_F(ContactSheetsTest, PrintsNoDocumentAtACancelBeforeTheFirstPicture)
+{
+    // The first yield comes before any picture is placed, so there is nothing to hand over.
+    cancelAtYield(1);
+    m_list.PrintPicture();
+    EXPECT_TRUE(m_printers.documents.empty());
+    EXPECT_EQ(m_printers.log.filter("draw").size(), 0);
+    EXPECT_EQ(at(125, 180), kWhite);
+    EXPECT_EQ(bar(), " Page: 0 Picture: 1 from: 3  Tijd:");
+    EXPECT_FALSE(state().IsPrinting);
+}
+
+TEST_F(ContactSheetsTest, TurnsNoSheetForAPictureThatIsCancelled)
+{
+    // At the third yield the first sheet is full. The picture that would begin the second one is
+    // not placed any more, so that sheet is neither shown nor printed.
+    cancelAtYield(3);
+    m_list.PrintPicture();
+    ASSERT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(document().pages[0].size(), 2U);
+    EXPECT_EQ(sheets(), 1);
+    EXPECT_EQ(bar(), " Page: 0 Picture: 3 from: 3  Tijd:");
+    EXPECT_FALSE(state().IsPrinting);
+}
+
 TEST_F(ContactSheetsTest, KeepsTheWidthOfThePagesWithoutAPrinter)
 {
     // Classic mode with no printer still previews, but keeps the tile page width of 260 rather
@@ -447,6 +535,19 @@
     EXPECT_EQ(sheet(0).size(), QSize(260, 600));
     EXPECT_TRUE(m_printers.documents.empty());
     EXPECT_FALSE(state().IsPrinting);
+}
+
+TEST_F(ContactSheetsTest, PrintsNothingOnPaperWithoutAWidthOrAHeight)
+{
+    // One missing side is enough for paper that can't be printed on.
+    for (const platform::PaperMetrics& metrics : {paper(0, 1200), paper(500, 0)}) {
+        m_printers.metrics = metrics;
+        m_list.PrintPicture();
+        EXPECT_TRUE(m_printers.documents.empty()) << metrics.innerWidth;
+        EXPECT_EQ(m_printers.log.filter("draw").size(), 0) << metrics.innerWidth;
+        EXPECT_FALSE(state().IsLoading) << metrics.innerWidth;
+        EXPECT_FALSE(state().IsPrinting) << metrics.innerWidth;
+    }
 }
 
 TEST_F(ContactSheetsTest, EndsWhereNoDocumentIsWanted)
@@ -532,6 +633,34 @@
     EXPECT_EQ(at(125, 420), kWhite);
 }
 
+TEST_F(ContactSheetsTest, EndsItsDocumentAtANewNumberOfColumns)
+{
+    // The same change while printing hands over the document with the one picture placed so far.
+    atEveryYield([this, count = 0]() mutable {
+        if (++count == 2) {
+            m_list.setPrint_NrThumbCols(2);
+        }
+    });
+    m_list.PrintPicture();
+    ASSERT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(document().pages[0].size(), 1U);
+    EXPECT_FALSE(state().IsPrinting);
+}
+
+TEST_F(ContactSheetsTest, GoesOnAtAZoomOutOfRangeInTheMiddle)
+{
+    // A zoom that is passed over doesn't stop the run: one document with both sheets comes out.
+    atEveryYield([this, count = 0]() mutable {
+        if (++count == 2) {
+            m_list.setPrint_Zoomfactor(201);
+        }
+    });
+    m_list.PrintPicture();
+    EXPECT_EQ(pagesOfDocuments(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sheets(), 2);
+    EXPECT_EQ(sheet(0).size(), QSize(250, 600));
+}
+
 TEST_F(ContactSheetsTest, LeavesTheSheetsToAZoomInTheMiddle)
 {
     // A zoom change in the middle restarts the run at the new zoom, which then completes both
